The idle benchmark counts the window's CPU time only over the span in which files are being written. Work that the window puts off until after the last file shows up in no figure, so a change that merely delays work looks like a saving. For each run, also report what the window and the decoders spend after the writing ends, and when the window is quiet again. The existing figures stay as they are.

The benchmark's figure is, by its own header comment, the window process's CPU time over the span in which the child process writes. The loop prints that figure beside the decoders' share and then goes on to the next case or to `return 0`. The folder tree announces changes in the shown folder through `shownFolderChanged`, which folds a burst into one signal and never fires more often than once a second. So a reaction to the last files can fall after the writer has ended, where it is not reported.

I want a second line per run rather than a longer measured span. Stretching the span would mix two situations, change the meaning of the existing percentage and make it incomparable with earlier figures. A fixed wait after the writing would be simpler, but it would cut off a slow relisting and could not say when the window came to rest. I therefore run the event loop in spans of 1.5 s until one of them is quiet. A span has to be longer than one second, otherwise a held-back change could fall just behind a span that looked quiet.

Quiet cannot mean exactly zero, because even an untouched window may use a little CPU. The benchmark already prints a figure for the untouched window over 5 s, so `quiet / 5` serves as the idle share, and I allow 5 ms per span on top of it. With an idle share of 0.0004 the limit is 0.0006 + 0.005 = 0.0056 s. If the first span then uses 0.040 s and the second 0.001 s, the present lines print nothing about either. The new line gives 0.041 s for the window and "quiet after 1.5 s".

A window that never settles must not hang the benchmark, so I stop after 20 spans. At a steady 0.020 s per span and the same idle share, the result is 0.400 s and "still busy after 30.0 s". That case is reported and does not change the exit code, since the benchmark prints figures and does not judge them. If the very first span is quiet, the time is 0.0 s, and the small amount used in that span is still counted. Because the wait can last half a minute, I flush the two existing lines before it starts, and the flush already at the end of the loop covers the new line.

For the decoders I subtract `decodersStart` and `decoders` from a fresh reading, so their share continues from where the printed one stops. `decoderCpuSeconds` probably costs the window process some CPU itself, so I call it only after the last span, outside the window's measurement. A check should pin down that each run prints one such line, that the existing lines keep their format, and that a window which stays busy ends the wait at the limit.

@@ -1,7 +1,8 @@
 // The CPU an untouched main window uses while another program writes into the folder it shows:
 // the window lists a folder of small JPEGs, settles, and is then left alone while a child process
 // writes a new small file into that folder every 10 ms. The window process's own CPU time (all its
-// threads) over that span is the figure; the aim is none at all.
+// threads) over that span is the figure; the aim is none at all. What it still spends after the
+// last file, until it is quiet again, is printed on a line of its own.
 //   idle_bench [SECONDS]      SECONDS of writing (default 30)
 #include "benchutil.h"
 
@@ -87,6 +88,32 @@
     loop.exec();
 }
 
+// What the window still did once the writing had ended.
+struct Settling {
+    double cpu = 0;     // CPU seconds of the window process
+    double seconds = 0; // the spans that were not quiet, together
+    bool quiet = false; // false: still busy when the waiting was given up
+};
+
+// Runs the event loop until the window has been quiet for a whole span: no more CPU than
+// `idleShare` of a core, its use when untouched, and a little for the measuring. A span is longer
+// than the second for which the folder tree may hold a change back.
+Settling runUntilQuiet(double idleShare)
+{
+    constexpr double spanSeconds = 1.5;
+    constexpr int maxSpans = 20;
+    Settling result;
+    for (int i = 0; i < maxSpans && !result.quiet; ++i) {
+        const double start = selfCpuSeconds();
+        runFor(int(spanSeconds * 1000));
+        const double used = selfCpuSeconds() - start;
+        result.cpu += used;
+        result.quiet = used <= idleShare * spanSeconds + 0.005;
+        if (!result.quiet) result.seconds += spanSeconds;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,6 +200,12 @@
         std::printf("  window %6.3f s CPU (%5.2f %% of a core; aim 0), decoders %6.3f s CPU\n", cpu, cpu / spent * 100,
                     decoders);
         std::fflush(stdout);
+        // Work put off until the writing is over counts too, but not in the figure above.
+        const Settling after = runUntilQuiet(quiet / 5);
+        const double decodersAfter = decoderCpuSeconds(writer.processId()) - decodersStart - decoders;
+        std::printf("  after the last file: window %6.3f s CPU, decoders %6.3f s CPU, %s %.1f s\n", after.cpu,
+                    decodersAfter, after.quiet ? "quiet after" : "still busy after", after.seconds);
+        std::fflush(stdout);
     }
     return 0;
 }
